The server tests leave several documented time limits unproven. Nothing checks that RequestTimeout ends a request's context, that a route's own Timeout replaces it, or that the deadline counts from the end of the body. A request body that stalls midway and a client that stops reading a streamed file are not covered either. The tests for a shutdown past its grace and for a departed client only see that the context ended, not that it was cancelled. Please cover these cases, so that a regression in one of these limits cannot go unnoticed.

The weakness starts with what the two cancellation tests measure. In the "/stuck" handler, sawCancel receives the result of r.Ctx().WaitFor(30s), and the "/wait" handler passes r.Ctx().WaitFor(10s) to a std::promise<bool>. WaitFor returns Done(), and Done() is true for a context that was cancelled and equally for one whose deadline passed. Both tests therefore prove that the context ended, but not why it ended.

That distinction matters because a request's context can end in both ways. ServerOptions has a RequestTimeout and RouteOptions has a Timeout, and either one puts a deadline on the context. Suppose a faulty server gave the "/stuck" request a deadline of one second and never cancelled it. WaitFor(30s) would still return true, sawCancel would be true and the final check would pass.

I want a small helper that waits on the context and names the outcome. howItEnded returns "still running" when WaitFor gives false, "deadline" when Err() is kDeadlineExceeded and "cancelled" when it is kCanceled. Any other error comes back as its own text, so an unexpected kind appears directly in the failure message. Because the result is a string, a handler can also send it as its answer, and the client side can compare it.

An alternative is to keep the booleans and add a second flag for the error kind in each handler. That would repeat the same few lines in every test that cares about a deadline, and a failure would print only true or false. Calling the helper from the handlers keeps the reason in one value. The limit is a parameter because the existing waits differ: "/stuck" keeps its 30 s, while "/wait" keeps 10 s through the default.

In the shutdown test the outcome has to cross from the handler's thread to the test thread. The present flag is atomic, and a plain std::string would not be safe in its place. A std::promise<std::string> solves that. The present check runs right after s.Join() and so also demands that the handler has already stored its result. I keep that demand by asserting that the future is ready with wait_for(0s) before I read it. With the faulty one-second deadline, the old check sees true and passes, whereas the new one sees "deadline" instead of "cancelled" and fails.

The departed-client test gets the same treatment. Its promise changes from bool to std::string, and the check expects "cancelled". The order of events stays as it is: the test waits for entered, closes the socket and then reads the promise. If the context never ends, the old code delivers false after 10 s and the new code delivers "still running" after the same time, so that failure is still caught.

With the helper in place, the request deadline itself becomes easy to test. Two settings interact here, so I prefer a table of combinations over one test per setting. Each row holds the server's RequestTimeout, the path and the expected outcome. The handlers wait at most 1 s, deadlines that should fire are 200 ms, and deadlines that should not fire are 30 s or absent.

The rows are chosen so that a wrong precedence rule shows up. With a server limit of 200 ms, "/plain" must answer "deadline", while "/long", whose route sets 30 s, must answer "still running". A server that took the smaller of the two limits would answer "deadline" for "/long" and fail. In the other direction, a server limit of 30 s with "/short" must give "deadline", which a server that took the larger limit would miss. The two rows with a server limit of 0 ms show that "/plain" then has no early deadline and that "/short" still has one.

The starting point of the deadline needs its own case, because a request without a body cannot reveal it. The client sends the header and two of five body bytes, pauses for 700 ms and then sends the remaining three, against a RequestTimeout of 500 ms. If the clock started with the header, the context would be over before the handler runs, and the answer would be "deadline, then deadline". Counted from the end of the body, it is "still running, then deadline". The handler stores the first result in a variable, since the operands of the string concatenation have no guaranteed evaluation order.

ReadHeaderTimeout has a second meaning beyond the header: it is also the longest that a request body may go without a byte arriving. I test this with both framings. One request announces Content-Length: 10 and sends only "hello". The other sends one complete chunk and no terminating chunk. Each leaves the server waiting for more body, and the two framings probably take different paths through the parser.

For a stalled body I check only what is documented. The connection must be closed, the status must not be 200 and the handler must not have run. I do not fix whether the server sends some error answer before it closes, because the description of the option does not settle that. RawConn gives up after 10 s and then reports closed as false, so a server that ignores the 500 ms limit fails the test instead of hanging it.

The last limit is WriteTimeout, which concerns a client that stops taking bytes. The file fixture suits this, since its content is 8 MiB and a client that never reads can therefore make the server's write block. RawConn also accepts a fixed receive buffer, which keeps the kernel from growing it and absorbing more of the answer. I choose 128 KiB, because a very small buffer might make draining the leftover bytes slow on loopback.

The signal in that test is AfterSend, which runs after the response is written or after the write has failed. The client sends its request and reads nothing until the hook has fired. Then it drains the socket and expects a closed connection with fewer body bytes than content_ holds. The hook alone would not be enough, because it also runs after a complete write. The size comparison is what shows that the answer was really cut, and it avoids printing megabytes of content into the log.

Timing is the main risk in all of this, so I keep the gaps wide. A 200 ms deadline is observed through a 1 s wait, and the handler that follows the slow body has 500 ms in which to start. The cost is a few seconds of extra run time, about two of them from the two table rows that wait the full second. I accept that cost, because shorter waits would make the checks depend on how busy the machine is.

@@ -36,6 +36,16 @@
   res.Header.Set("X-Remote", r.RemoteAddr());
   res.Header.Set("X-Echo", std::string(r.Header().Get("X-Test")));
   return res;
+}
+
+// Waits in the handler until the request's context ends, at most `limit`, and names the reason, so
+// tests can tell a passed deadline from a cancellation.
+std::string howItEnded(const Request& r, std::chrono::milliseconds limit = 10s) {
+  if (!r.Ctx().WaitFor(limit)) return "still running";
+  const Error err = r.Ctx().Err();
+  if (err.Is(kDeadlineExceeded)) return "deadline";
+  if (err.Is(kCanceled)) return "cancelled";
+  return err.Text();
 }
 
 TEST(Server, ServesRequestsThroughTheEngine) {
@@ -234,6 +244,33 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Server, ReadHeaderTimeoutAlsoClosesStalledBodies) {
+  Engine e;
+  std::atomic<int> runs{0};
+  e.POST("/up", [&](Request& r) {
+    ++runs;
+    return Response::Text(200, r.Body());
+  });
+  RunningServer s(e, {.ReadHeaderTimeout = 500ms});
+  // Both framings stop after "hello" while the server still has to wait for more.
+  const std::string cases[] = {
+      "Content-Length: 10\r\n\r\nhello",
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",  // no last chunk
+  };
+  for (const auto& rest : cases) {
+    SCOPED_TRACE(rest);
+    RawConn c(s.Port());
+    ASSERT_TRUE(c.Connected());
+    c.Send("POST /up HTTP/1.1\r\nHost: x\r\n" + rest);
+    bool closed = false;
+    auto all = c.ReadAll(&closed);
+    EXPECT_NE(StatusOf(all), 200);
+    EXPECT_TRUE(closed);
+  }
+  // Half a body never reaches the handler.
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(Server, KeepAliveAndPipelining) {
   Engine e;
   e.GET("/n/:n", [](Request& r) { return Response::Text(200, r.Param("n")); });
@@ -432,11 +469,11 @@
 TEST(Server, ShutdownPastGraceCancelsRequestsAndReportsDeadline) {
   Engine e;
   std::promise<void> entered;
-  std::atomic<bool> sawCancel{false};
+  std::promise<std::string> ended;
   e.GET("/stuck", [&](Request& r) {
     entered.set_value();
-    // Ends early only if the server cancels the request context.
-    sawCancel = r.Ctx().WaitFor(30s);
+    // Ends early only if the server ends the request context.
+    ended.set_value(howItEnded(r, 30s));
     return Response::Text(200, "late");
   });
   RunningServer s(e);
@@ -454,17 +491,19 @@
   auto res = client.get();  // the connection was dropped
   EXPECT_FALSE(res);
   s.Join();
-  // Read after Join, so the handler has returned and stored the flag.
-  EXPECT_TRUE(sawCancel);
+  // Read after Join, so the handler has returned and its outcome is there without waiting.
+  auto outcome = ended.get_future();
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "cancelled");
 }
 
 TEST(Server, ClientGoingAwayCancelsTheRequestContext) {
   Engine e;
   std::promise<void> entered;
-  std::promise<bool> cancelled;
+  std::promise<std::string> ended;
   e.GET("/wait", [&](Request& r) {
     entered.set_value();
-    cancelled.set_value(r.Ctx().WaitFor(10s));
+    ended.set_value(howItEnded(r));
     return Response::Text(200, "x");
   });
   RunningServer s(e);
@@ -474,7 +513,50 @@
   // Closing the socket mid-handler must cancel the request context within the 10 s the handler
   // waits.
   c.Close();
-  EXPECT_TRUE(cancelled.get_future().get());
+  EXPECT_EQ(ended.get_future().get(), "cancelled");
+}
+
+TEST(Server, RequestDeadlineIsTheServersUnlessTheRouteSetsItsOwn) {
+  Engine e;
+  auto wait = [](Request& r) { return Response::Text(200, howItEnded(r, 1s)); };
+  e.GET("/plain", wait);
+  e.GET("/short", wait, {.Timeout = 200ms});
+  e.GET("/long", wait, {.Timeout = 30s});
+
+  struct Case {
+    std::chrono::milliseconds server;
+    std::string path, ended;
+  };
+  // The route's Timeout wins whether it is shorter or longer than the server's; 0 sets none.
+  const Case cases[] = {
+      {0ms, "/plain", "still running"},
+      {0ms, "/short", "deadline"},
+      {200ms, "/plain", "deadline"},
+      {200ms, "/long", "still running"},
+      {30s, "/short", "deadline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.server.count()));
+    RunningServer s(e, {.RequestTimeout = c.server});
+    auto res = get(s.URL(c.path));
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->Body, c.ended);
+  }
+}
+
+TEST(Server, RequestDeadlineCountsFromTheEndOfTheBody) {
+  Engine e;
+  e.POST("/up", [](Request& r) {
+    auto atStart = howItEnded(r, 0ms);
+    return Response::Text(200, atStart + ", then " + howItEnded(r));
+  });
+  RunningServer s(e, {.RequestTimeout = 500ms});
+  RawConn c(s.Port());
+  c.Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
+  // Longer than the deadline, which must not be running yet.
+  std::this_thread::sleep_for(700ms);
+  c.Send("llo");
+  EXPECT_EQ(BodyOf(c.ReadResponse()), "still running, then deadline");
 }
 
 class FileServing : public ::testing::Test {
@@ -529,6 +611,28 @@
   EXPECT_EQ(missing->Body, "");
 }
 
+TEST_F(FileServing, WriteTimeoutCutsOffAClientThatStopsReading) {
+  Engine e;
+  std::promise<void> sendEnded;
+  e.GET("/file", [&](Request&) {
+    auto r = Response::File(200, path_, "message/rfc822");
+    r.AfterSend = [&] { sendEnded.set_value(); };
+    return r;
+  });
+  RunningServer s(e, {.WriteTimeout = 300ms});
+  // A fixed receive buffer, so the kernel cannot grow it to take more of the file.
+  RawConn c(s.Port(), 10s, 128 << 10);
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Nothing is read until the server has given up on the write.
+  ASSERT_EQ(sendEnded.get_future().wait_for(10s), std::future_status::ready);
+  bool closed = false;
+  auto all = c.ReadAll(&closed);
+  EXPECT_TRUE(closed);
+  // Bytes already in the socket buffers may still arrive, but never the whole file.
+  EXPECT_LT(BodyOf(all).size(), content_.size());
+}
+
 TEST(Server, AfterSendRunsOnceAfterTheClientHasTheAnswer) {
   Engine e;
   std::promise<void> clientHasIt;
